The home screen tests cover prayer names in the wrong letter case, but not a name that is missing or has a stray space. A snapshot without a next prayer carries an empty name, so this input is realistic. Please pin down that such names come back untranslated, widen no timeline column and get the Isha backdrop in both themes, so that a looser comparison cannot slip in unnoticed.

Three home screen rules depend on an exact prayer name: the translated label, the share of a timeline column and the backdrop palette. The comment in `FlexGoesByTheExactNextPrayer` states the rule for columns: the next prayer gets 13 parts against 10, and a name such as "fajr" in lower case widens nothing. That example only covers letter case. An empty name and a name with a space at either end are different kinds of bad input, and the tests do not exercise them. The empty name matters most, because `nextPrayer` in `UmmahPrayerTimesSnapshot` is a plain `QString` that is empty until something fills it.

The gap matters because a small change to a comparison could pass the present checks. If `timelineFlex` tested with `startsWith` or `contains` instead of equality, "fajr" would still widen no column, because those calls are case-sensitive by default. The empty string, however, is a prefix of every key, so all six columns would get 13. Similarly, trimming the name before looking up a palette would give " Fajr" the Fajr colours. The declared contract is that the palette key is matched exactly and that any unknown key takes the night's row.

I put the label and the column share in one test, because both receive the same next-prayer name. For "" the label must be "" and each of the six columns must get 10; for " Fajr" the label must keep its space and the columns must again get 10. I run this in English, Arabic and Bangla, since in the latter two an accidental translation also changes the script. The number of entries is asserted before the column loop, as an empty list would otherwise pass without checking anything. "ASR" is included as well, so that the letter case rule is checked in the other languages too.

For the backdrop, the existing loop compares each palette with literal values such as `c.icon` and `c.iconColor`. More literal rows would repeat the same Isha colours for every bad key. What I want to state is a relation, namely that an unrecognised key gives what "Isha" gives, so I fetch that palette once per theme and compare all six fields with it. The existing comparisons with literals stay as they are. Comparing whole `QColor` values also covers the alpha of the glow, and no tolerance is needed because both sides should come from the same row.

Only the tests change, and the expectations follow the behaviour that the rules already declare, so the program itself needs no adjustment. I leave out "Next Prayer" and "Jumuah" from the translated languages: they are meaningful words rather than damaged names, and whether they have a translation of their own is a separate question. Each failure message names the language or theme and puts the name in quotes, because an empty name or a trailing space would otherwise be hard to see.

@@ -253,6 +253,23 @@
     EXPECT_NE(localizedHomePrayerName("Dhuhr"), "Dhuhr");
 }
 
+// A snapshot without a next prayer carries an empty name. Like a padded or upper-case one, it is no
+// key: the label comes back as it is in any language, and no column is widened.
+TEST_F(HomeRulesTest, MissingOrPaddedPrayerNamesMatchNoKey) {
+    for (const char *language : {"en", "ar", "bn"}) {
+        useLanguage(language);
+        for (const char *name : {"", " Fajr", "Isha ", "ASR"}) {
+            // The quotes make an empty name and an outer space visible in a failure.
+            SCOPED_TRACE(std::string(language) + " '" + name + "'");
+            EXPECT_EQ(localizedHomePrayerName(name), name);
+            const QList<PrayerTimelineEntry> entries = buildPrayerTimelineEntries(snapshot(name), false);
+            ASSERT_EQ(entries.size(), 6);
+            for (const PrayerTimelineEntry &entry : entries)
+                EXPECT_EQ(timelineFlex(entry.key, name), 10) << entry.key.toStdString();
+        }
+    }
+}
+
 TEST_F(HomeRulesTest, FlexGoesByTheExactNextPrayer) {
     // The next prayer's column gets 13 parts against 10 for the others. A name that is not an
     // exact key, such as "fajr" in lower case, widens no column, so all six stay equal.
@@ -317,6 +334,20 @@
         EXPECT_NEAR(p.glow.alphaF(), c.glowAlphaPercent / 100.0, 0.003);
         EXPECT_EQ(p.icon, c.icon);
         EXPECT_EQ(p.iconColor.rgba(), c.iconColor);
+    }
+    // A missing, padded or upper-case key takes the whole Isha palette of its theme.
+    for (const bool light : {false, true}) {
+        const PrayerBackdropPalette isha = PrayerBackdropPalette::fromPrayer(light, "Isha");
+        for (const char *key : {"", " Fajr", "Maghrib ", "ASR"}) {
+            SCOPED_TRACE(std::string("'") + key + (light ? "' light" : "' dark"));
+            const PrayerBackdropPalette p = PrayerBackdropPalette::fromPrayer(light, key);
+            EXPECT_EQ(p.gradientStart, isha.gradientStart);
+            EXPECT_EQ(p.gradientMiddle, isha.gradientMiddle);
+            EXPECT_EQ(p.gradientEnd, isha.gradientEnd);
+            EXPECT_EQ(p.glow, isha.glow);
+            EXPECT_EQ(p.icon, isha.icon);
+            EXPECT_EQ(p.iconColor, isha.iconColor);
+        }
     }
 }
 
